The print layout tests cover lines kept with the next one only through short marked lines, and the unmarked outcome is described in a comment instead of being checked. Please add cases where the page ends right after a marked line, comparing them with the same document unmarked. Also cover a mark one line earlier, which must change nothing, and a marked line too wide for the page, which must move as a whole. Printed quizzes rely on this to keep a question with its choices. Tests should be able to pass marks without repeating the made-up printer's width function.

The helper layOut takes lines and a PrintArea and calls layOutPages with tenPerCharacter, but it has no way to pass keptWithNext. The test for kept lines therefore calls layOutPages directly and repeats tenPerCharacter in both of its checks. That is a small awkwardness, yet it makes every further case about marks longer than it needs to be, and more cases are what this rule needs.

The first existing check marks "1", "2" and "3" in a nine-line document, and only the mark on "3" moves anything. That is a good example of a quiz, but each marked line is a single character, so none of them wraps. The second check uses a shallow page, and there it is the line after the marked one that wraps. What happens without marks is stated only in a comment, so nothing in that test compares the two outcomes. The header promises more: the marked line stands on the page of the line after it, and both begin the next page when the page would end between them.

I give layOut a third parameter, keptWithNext, which defaults to an empty vector just as layOutPages does. Calls that pass only lines, or lines and an area, still send an empty vector, so their results stay the same. Both existing checks can then use the helper with the same lines, area, marks and expected pages, and they verify exactly what they verify today. I prefer this to a second helper for marked documents, because that would be another wrapper around the same call with the same width function.

The new cases need a single mark far down a list, and a literal of seven false values followed by true is easy to miscount. A tiny helper, keptOnly, builds a vector that is just long enough to hold the mark at a given index. This relies on the documented rule that lines past the end of keptWithNext are not marked. The existing check that passes only {true} for two lines relies on the same rule.

The first new case is seven lines of "x", then "q", then "a". On the 200-high page with 20-high lines, each printed line moves the position down by 22, and a page ends once the position passes 160. So "q" stands at 154, the position becomes 176, and "a" begins the second page at 0. I check this unmarked layout first, because the other two checks in the case mean something only if the page really ends between "q" and "a".

With the mark on index 7, the line "q", the first page has to end with the seventh "x" at 132, and the second page holds "q" at 0 and "a" at 22. With the mark on index 6 instead, the seventh "x" and "q" already share the first page at 132 and 154, so the result must equal the unmarked pages. That comparison would catch an off-by-one in reading the marks, and also a layout that moves a marked line whenever it stands near the bottom of the page.

The second new case has six lines of "x", a marked line "abcdefghijk" and then "y". The marked line has eleven characters of 10 units each on a page 100 wide, so it prints as "abcdefghij" and "k". Without a mark these pieces stand at 132 and 154, and "y" falls on the next page. With the mark, the first page must end with the sixth "x" at 110, and the second must hold the two pieces at 0 and 22 and "y" at 44. A layout that carried over only the last piece would leave "abcdefghij" behind at 132, and the check on the first page would fail.

I chose the second case so that the break falls after the last piece and not inside the marked line, because the header speaks of the page ending between the two lines. All the expected positions follow from the documented spacing and the page rule. The layout itself needs no change, since these cases only pin down behaviour that the header already describes.

@@ -30,9 +30,18 @@
     return 10 * characters;
 }
 
-std::vector<Page> layOut(const std::vector<std::string>& lines, const PrintArea& area = kArea)
-{
-    return layOutPages(lines, area, tenPerCharacter);
+std::vector<Page> layOut(const std::vector<std::string>& lines, const PrintArea& area = kArea,
+                         const std::vector<bool>& keptWithNext = {})
+{
+    return layOutPages(lines, area, tenPerCharacter, keptWithNext);
+}
+
+// Marks that keep the line at `index`, and no other, with the next.
+std::vector<bool> keptOnly(std::size_t index)
+{
+    std::vector<bool> kept(index + 1);
+    kept[index] = true;
+    return kept;
 }
 
 std::vector<std::string> repeated(const std::string& line, int times)
@@ -144,17 +153,47 @@
 TEST(PrintLayout, ALineKeptWithTheNextMovesToTheNextPageWithIt)
 {
     // Unkept, the third question would stand at 150 and its choices, below 160, on the next page.
-    EXPECT_EQ(layOutPages({"T", "1", "a", "", "2", "a", "", "3", "a"}, kArea, tenPerCharacter,
-                          {false, true, false, false, true, false, false, true, false}),
+    EXPECT_EQ(layOut({"T", "1", "a", "", "2", "a", "", "3", "a"}, kArea,
+                     {false, true, false, false, true, false, false, true, false}),
               (std::vector<Page>{{{0, 0, "T"}, {0, 22, "1"}, {0, 44, "a"}, {0, 86, "2"}, {0, 108, "a"}},
                                  {{0, 0, "3"}, {0, 22, "a"}}}));
     PrintArea shallow = kArea;
     shallow.height = 50;
-    EXPECT_EQ(layOutPages({"1", "abcdefghijklmnopqrstu"}, shallow, tenPerCharacter, {true}),
+    EXPECT_EQ(layOut({"1", "abcdefghijklmnopqrstu"}, shallow, {true}),
               (std::vector<Page>{{{0, 0, "1"}}, {{0, 0, "abcdefghij"}}, {{0, 0, "klmnopqrst"}}, {{0, 0, "u"}}}))
         << "too tall for a page, they flow on from the top of one";
 }
 
+TEST(PrintLayout, ALineKeptWithTheNextMovesOnlyWhenThePageEndsBetweenThem)
+{
+    auto lines = repeated("x", 7);
+    lines.push_back("q");
+    lines.push_back("a");
+    const auto unmarked = layOut(lines);
+    ASSERT_EQ(unmarked.size(), 2u);
+    EXPECT_EQ(unmarked[0].back(), (PrintedText{0, 154, "q"}));
+    EXPECT_EQ(unmarked[1], (Page{{0, 0, "a"}}));
+
+    EXPECT_EQ(layOut(lines, kArea, keptOnly(6)), unmarked) << "the seventh line and \"q\" share a page anyway";
+
+    const auto kept = layOut(lines, kArea, keptOnly(7));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].back(), (PrintedText{0, 132, "x"}));
+    EXPECT_EQ(kept[1], (Page{{0, 0, "q"}, {0, 22, "a"}}));
+}
+
+TEST(PrintLayout, AWideLineKeptWithTheNextMovesWhole)
+{
+    // Unkept, its two pieces would stand at 132 and 154, and "y" on the next page.
+    auto lines = repeated("x", 6);
+    lines.push_back("abcdefghijk");
+    lines.push_back("y");
+    const auto pages = layOut(lines, kArea, keptOnly(6));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].back(), (PrintedText{0, 110, "x"}));
+    EXPECT_EQ(pages[1], (Page{{0, 0, "abcdefghij"}, {0, 22, "k"}, {0, 44, "y"}}));
+}
+
 TEST(PrintLayout, ADocumentWithoutTextIsOneEmptyPage)
 {
     EXPECT_EQ(layOut({}), std::vector<Page>(1));
